The messenger tests check what happens when a channel with a handler goes away, but not when a second channel has meanwhile taken over the same name. Add coverage for that: the newer channel must get the calls before and after the older one is released, and once the newer one is released too, the name must answer not implemented. A regression here would silently disable a live channel.

ChannelsWithoutAHandlerAnswerNotImplemented treats a channel finalized while it had a handler as one of its ways to end up with no handler, so it pins that finalizing removes a registration. It says nothing about the opposite duty, which is that finalizing must not remove a registration belonging to someone else. The private messenger header states that duty for fl_binary_messenger_remove_handler_if: the handler goes only while it still has the given user_data, so that a finalized channel does not remove a newer channel's handler. If that comparison were lost and removal went by name alone, the finalized-channel case would probably still pass, because its name has no second owner.

The situation is an ordinary one. Code that rebuilds an object often creates the new channel before it drops the old one, and both use the same name for a while. I want the test to go through FlMethodChannel rather than call fl_binary_messenger_remove_handler_if directly, because the promise that matters is the one channel users rely on. A direct call would check the comparison, but not that a finalized channel goes through it with the right pointer.

The test has to know which channel took a call. answer_cb picks its answer from the method name, so two channels sharing it would give identical replies. I therefore need a small handler, name_cb, that answers with the text its user data points to. With the older channel registered as "older" and the newer one as "newer", the reply identifies the handler that ran. The two strings are declared ahead of the channels, so they outlive the registrations that point at them, even when an assertion returns early.

I make the same call, "who" on "test/shared", at three moments. While both channels are alive the reply must be a success carrying "newer", because the later registration replaces the earlier one. After g_clear_object releases older, the reply must still be "newer". With removal by name alone, this second round would give NotImplemented and fail the check on the reply kind; if the first registration had stayed in force, the first round would give "older" and fail the string comparison. After newer is released as well, the reply must be NotImplemented, which shows that the newer channel still cleans up after itself and that the replaced handler does not come back.

Running the first two calls in one loop keeps the expectations identical, and SCOPED_TRACE says which stage failed. I leave out the case where the older channel clears its handler explicitly with NULL while the newer one is registered, because the headers do not say what that should do and a test should not settle it by accident. The existing cases keep their checks, and no production code has to change, since the behaviour is already documented.

@@ -172,6 +172,15 @@
   // "silent": not answered; dropping the call answers it.
 }
 
+// Answers every call with the std::string that data points to, so that a reply tells which of
+// several handlers took the call.
+void name_cb(FlMethodChannel* channel, FlMethodCall* call, gpointer data) {
+  (void)channel;
+  g_autoptr(FlValue) text =
+      fl_value_new_string(static_cast<const std::string*>(data)->c_str());
+  fl_method_call_respond_success(call, text, nullptr);
+}
+
 TEST_F(MessengerTest, CallsReachTheHandlerAndEveryResponseKindGoesBack) {
   link();
   g_autoptr(FlMethodChannel) ch = channel("test/echo");
@@ -201,6 +210,30 @@
     EXPECT_EQ(reply->kind, PeerReply::Kind::NotImplemented);
     EXPECT_TRUE(reply->envelope.empty());
   }
+}
+
+TEST_F(MessengerTest, AReleasedChannelLeavesTheHandlerOfANewerOneInPlace) {
+  link();
+  std::string older_text = "older";
+  std::string newer_text = "newer";
+  g_autoptr(FlMethodChannel) older = channel("test/shared");
+  g_autoptr(FlMethodChannel) newer = channel("test/shared");
+  fl_method_channel_set_method_call_handler(older, name_cb, &older_text, nullptr);
+  fl_method_channel_set_method_call_handler(newer, name_cb, &newer_text, nullptr);
+  // The later registration takes the calls, and finalizing the older channel must not remove it.
+  for (bool released : {false, true}) {
+    SCOPED_TRACE(released ? "older released" : "both alive");
+    if (released) g_clear_object(&older);
+    auto reply = peer_->call("test/shared", "who", nullptr);
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_EQ(reply->kind, PeerReply::Kind::Success);
+    EXPECT_STREQ(fl_value_get_string(reply->result.get()), "newer");
+  }
+  // The newer channel removes its own handler, and the replaced one does not come back.
+  g_clear_object(&newer);
+  auto last = peer_->call("test/shared", "who", nullptr);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->kind, PeerReply::Kind::NotImplemented);
 }
 
 TEST_F(MessengerTest, ChannelsWithoutAHandlerAnswerNotImplemented) {
